Once someone has changed the encoder options of a format, the options dialog offers no way back to that format's defaults. The user has to remember the old values and set each control by hand. Add a Restore Defaults button that puts the default options back into the controls for JPEG, TIFF, PNG and WebP. The returned record should still change only when the dialog is accepted.

The dialog fills its controls from the record it receives, and a switch over formatId writes them back after the user accepts. Nothing between those two steps consults iopt_get_default, so the dialog can only show what was stored last. The formats page falls back to iopt_get_default only when it has no record for the format. Once a changed record is kept there, reopening the dialog brings back the changed values, and the defaults are out of reach.

I want the button to act on the controls and leave result alone. If it assigned the default record to result, Cancel would no longer return the plain copy of current, which the comment beside lngx_dialog promises. Writing to the controls also lets the user see the defaults and adjust one of them before accepting. Closing the dialog at once with the defaults would take that choice away. QDialogButtonBox has a standard RestoreDefaults button whose role neither accepts nor rejects, so it suits this. I listen to the box's clicked signal and compare standardButton, because the signal also fires for the other buttons.

The handler needs its own switch, since each format has its own controls and byte positions. It has to turn bytes into control values by the same rules as the initial filling. For quality this matters: a default byte of 0 passed straight to setValue would be clamped to 1, whereas the dialog shows an out-of-range quality as 90, so the handler repeats that check. For TIFF the record counts from 1 and the list from 0, so a default byte of 2 selects index 1, and a byte of 0 is clamped to index 0. The PNG spin box clamps to its own range, so its byte can go in directly.

Suppose a JPEG record holds quality 35 and the default record holds 90. At present the dialog opens at 35, and accepting it untouched returns 35. With the button, one click shows 90; accepting then stores 90, while cancelling still returns 35. The progressive and chroma check boxes go back to their defaults in the same click. A format outside the four cases that has a dialog gets the button too, but the handler has no controls to set for it and does nothing.

The button goes in before lngx_dialog runs, along with the other widgets. I give it no object name, so its caption is Qt's standard text. The comment at the top of the file counts two switches, so it has to mention the third. A test should start from a non-default record, click the button and accept, then compare the option bytes with iopt_get_default. A second test should click the button and cancel, and expect the record it passed in. WebP deserves its own case, because its quality sits in a different byte from the JPEG one.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with the controls one format needs, fills them from the option record and
  * writes them back to a copy when the user accepts. Two switches over the format do this, one
  * before and one after the dialog runs, and they share the control pointers declared between them.
+ * A third one, run by the Restore Defaults button, puts the format's default options into the same
+ * controls.
  * Translated texts are applied once the controls exist, because they are found by object name.
  */
 #include "sdk/imagefile/ui/encoder_options_dialog.h"
@@ -103,6 +105,40 @@
     default:
         break;
     }
+    // Restore Defaults changes the controls only, by the same rules as the filling above. The record
+    // takes the values when the user accepts, so a cancel still drops them.
+    buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+            return;
+        const EncoderOptionRecord defaults = iopt_get_default(formatId);
+        switch (formatId) {
+        case kFmtJpeg: {
+            const int q = defaults[opt::kJpegQuality];
+            quality->setValue(q >= 1 && q <= 100 ? q : 90);
+            progressive->setChecked(defaults[opt::kJpegProgressive] != 0);
+            fullChroma->setChecked(defaults[opt::kJpegSubsampling] != 0);
+            break;
+        }
+        case kFmtTiff:
+            compression->setCurrentIndex(
+                std::min<int>(std::max<int>(defaults[opt::kTiffCompression] - 1, 0), 2));
+            predictor->setChecked(defaults[opt::kTiffPredictor] != 0);
+            append->setChecked(defaults[opt::kTiffAppend] != 0);
+            break;
+        case kFmtPng:
+            level->setValue(defaults[opt::kPngLevel]);
+            break;
+        case kFmtWebp: {
+            lossy->setChecked(defaults[opt::kWebpLossy] != 0);
+            const int q = defaults[opt::kWebpQuality];
+            quality->setValue(q >= 1 && q <= 100 ? q : 90);
+            break;
+        }
+        default:
+            break;
+        }
+    });
     // Runs after the title and controls are set, so that a caption or check box text found in the
     // table replaces the one given above.
     lngx_dialog(&dialog, "IDD_ENCODEROPTIONS");
